In the receipt panel, `imprimir` and `cancelar` each spell out the same ending: hide the panel, then emit `closed`. The two buttons are also built and connected in separate, repeated statements, and `open` and `imprimir` mix table look-up and printer choice with the panel's own steps. Someone changing how the panel ends has to remember both places. Please remove the repetition and let `open`, `imprimir` and `cancelar` read as short sequences of steps. Users must notice nothing: captions, object names, the name shown, the choice of printer, error handling and the `closed` signal stay as they are.

The panel has two ways out. `imprimir` asks for confirmation, stores the name, prints, and then calls `hide()` and emits `closed()`. `cancelar` stores the name and then makes exactly the same two calls. The pair is a small protocol: the panel is already hidden when anyone hears `closed`, and the header documents the signal as meaning that the panel hid again. Because the pair is written twice, a change to the ending made in one slot can easily be missed in the other, and the two buttons would then finish differently.

The other awkward spots are of the same kind. In the constructor, one pair of statements creates the buttons and a second pair connects them, so the caption and object name of a button sit apart from the slot it triggers. In `open`, a lambda clears the index, looks up the sale and converts the field, while the trimming happens later, in the `setText` call. In `imprimir`, the choice between the receipt printer and the report sits between the confirmation and the closing steps, and only one of its two branches goes through `ui::runGuarded`.

I want to solve this inside the source file alone. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to change here. Free functions in an unnamed namespace do the job just as well. The look-up needs only the table and the sale number, and the printing needs only the data module and the output. The ending needs only public members of the panel: `hide()` is a public slot of `QWidget`, and Qt makes signals public, so `emit panel.closed()` is legal from outside the class.

The buttons are different, because `imprimir` and `cancelar` are private slots. A lambda local to the constructor avoids any access problem: the member pointers are named inside the constructor, where they are accessible, and passed as `void (ReceiptPanel::*)()`. Each call then states the caption, the object name and the slot together. This does not make the constructor shorter, but it removes the two local button variables, which carried the same names as the slots. The buttons still join the row with "IMPRIMIR" first and "CANCELAR" second.

I considered going further and giving both buttons one shared routine with a flag for printing. I reject that, because the slots differ in a way that matters. `imprimir` returns early when the user declines or when `storeName()` gives false, and the panel stays open. `cancelar` ignores the result of `storeName()` on purpose, and the comment above it explains that a sale deleted elsewhere would otherwise keep the panel open for good. Only the last two calls are really common, so only those should be shared.

Error handling needs care in `open`. The look-up can throw a store error, and `ui::runGuarded` reports it while `name` keeps its empty default. I therefore keep `name` declared outside and assign it inside the guarded lambda, so a failed look-up still shows an empty box and the panel still opens. The guard stays in `open` and not in the look-up function, which keeps that function a plain query that either returns a name or throws. Moving `trimmed()` into it means its result is already what the box shows.

Two examples show that the look-up is equivalent. Suppose sale 12 holds " BALCAO " in `Cliente`. The present lambda sets `name` to " BALCAO " and `setText(name.trimmed())` shows "BALCAO"; the new function returns "BALCAO" and `setText(name)` shows the same. If sale 99 does not exist, `findKey` gives false. Today `name` is never assigned and the box is empty, and afterwards the function returns an empty `QString` with the same result.

The printing keeps its asymmetry. `printSaleOnReceiptPrinter` tells the user itself when it fails, as its header says, so it stays outside the guard with the same arguments, `std::nullopt` and `false`. The report branch stays inside `ui::runGuarded`, because `output` or the building of the report may throw. Neither branch decides whether the panel closes: after a failed print, the panel hides and emits `closed` just as it does now. The comment saying that the sale stands on its record again stays at the call in `imprimir`, since it describes a consequence of storing the name and a precondition of printing.

Any existing tests of the panel should pass untouched, because they can find the buttons by the same object names. The behaviour worth pinning down is that a confirmed print and a cancel each hide the panel and emit `closed` once, that declining "Imprimir Recibo?" emits nothing and leaves the panel visible, and that cancelling still closes the panel when the name cannot be stored. A case with blanks around the stored name and one with an unknown sale number would cover the look-up.

@@ -22,6 +22,34 @@
 
 namespace sales {
 
+namespace {
+
+// The client name stored in sale `saleNumber`, without the blanks around it; empty when the sale
+// is not found.
+QString storedClientName(store::Table& sale, std::int64_t saleNumber) {
+    // The look-up by sale number goes through the primary index.
+    sale.setIndexName("");
+    if (!sale.findKey({saleNumber})) return {};
+    return QString::fromStdString(sale.field("Cliente").asString()).trimmed();
+}
+
+// Prints the receipt of the sale TbServico stands on: on the receipt printer when one is set,
+// otherwise as the receipt report handed to `output`.
+void printCurrentSale(data::Tdm& dm, const reports::ReportOutput& output) {
+    if (receiptPrinterSet(dm))
+        printSaleOnReceiptPrinter(dm, std::nullopt, false);
+    else
+        ui::runGuarded([&] { output(reports::saleReceiptReport(dm)); });
+}
+
+// How both buttons end: the panel is already hidden when `closed` is heard.
+void hideAndTell(ReceiptPanel& panel) {
+    panel.hide();
+    emit panel.closed();
+}
+
+}  // namespace
+
 ReceiptPanel::ReceiptPanel(data::Tdm& dm, reports::ReportOutput output, QWidget* parent)
     : QGroupBox(QStringLiteral("RECIBO"), parent), dm_(dm), output_(std::move(output)) {
     setObjectName(QStringLiteral("PnRecibo"));
@@ -35,26 +63,24 @@
     caption->setBuddy(cliente_);
     row->addWidget(caption);
     row->addWidget(cliente_, 1);
-    QPushButton* imprimir =
-        ui::addButton(*row, QStringLiteral("IMPRIMIR"), QStringLiteral("BtImprimirRecibo"));
-    QPushButton* cancelar =
-        ui::addButton(*row, QStringLiteral("CANCELAR"), QStringLiteral("BtCancelarRecibo"));
-    connect(imprimir, &QPushButton::clicked, this, &ReceiptPanel::imprimir);
-    connect(cancelar, &QPushButton::clicked, this, &ReceiptPanel::cancelar);
+    const auto addActionButton = [this, row](const QString& caption, const QString& objectName,
+                                             void (ReceiptPanel::*action)()) {
+        QPushButton* button = ui::addButton(*row, caption, objectName);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addActionButton(QStringLiteral("IMPRIMIR"), QStringLiteral("BtImprimirRecibo"),
+                    &ReceiptPanel::imprimir);
+    addActionButton(QStringLiteral("CANCELAR"), QStringLiteral("BtCancelarRecibo"),
+                    &ReceiptPanel::cancelar);
     hide();
 }
 
 void ReceiptPanel::open(std::int64_t saleNumber) {
     sale_ = saleNumber;
     QString name;
-    ui::runGuarded([&] {
-        store::Table& sale = dm_.TbServico;
-        // The index is cleared before the look-up by sale number; a sale that is not found leaves
-        // the box empty.
-        sale.setIndexName("");
-        if (sale.findKey({saleNumber})) name = QString::fromStdString(sale.field("Cliente").asString());
-    });
-    cliente_->setText(name.trimmed());
+    // A look-up that fails leaves the box empty, as a sale that is not found does.
+    ui::runGuarded([&] { name = storedClientName(dm_.TbServico, saleNumber); });
+    cliente_->setText(name);
     show();
     cliente_->setFocus();
     cliente_->selectAll();
@@ -71,20 +97,15 @@
     if (!ui::Confirma(QStringLiteral("Imprimir Recibo?"))) return;
     if (!storeName()) return;
     // The sale stands on its record again, its items behind it.
-    if (receiptPrinterSet(dm_))
-        printSaleOnReceiptPrinter(dm_, std::nullopt, false);
-    else
-        ui::runGuarded([this] { output_(reports::saleReceiptReport(dm_)); });
-    hide();
-    emit closed();
+    printCurrentSale(dm_, output_);
+    hideAndTell(*this);
 }
 
 // The panel goes even when the name could not be stored (a sale deleted elsewhere would
 // otherwise keep it open for good).
 void ReceiptPanel::cancelar() {
     storeName();
-    hide();
-    emit closed();
+    hideAndTell(*this);
 }
 
 }  // namespace sales
